The cube contents tests check that a refused measure name leaves the cube file untouched, but they make no such check for a refused dimension name. They also do not cover a units edit that is abandoned before it is applied. Please cover both, including a unit typed before any measure is chosen, so that an unconfirmed edit reaching the user's cube makes a test fail.

After loading the cube, the test of confirmed edits takes the file's bytes, tries m007RenameMeasure(2, "price"), expects " This name is already being used", and compares the bytes again. That measure rename is the only refusal attempted before the comparison. Dimension names go through their own function, m007RenameDimension, so a version that stored the name first and returned the message afterwards would pass this part of the test. The header promises that a refused edit returns its message and changes nothing, and that promise deserves the same check for dimensions.

Units follow another path. They are typed into the working copy gWorkingUnits, and m007ApplyWorkingUnits carries units 1..M into the cube and writes it. m007StartUnitsEdit makes a fresh working copy, turns Repeat off and leaves no measure chosen. Element 0 of the copy belongs to no measure, so a unit typed there must change nothing. A test that only types a unit and applies it cannot tell a working copy from direct writes into the cube, so the abandoned edit needs a test of its own.

For the dimension I put the refused rename before the existing byte comparison, because that comparison then covers both refusals. With "size" for dimension 1, the call should return " This name is already being used", since the fixture's other dimension is Size. The name in memory should still be "Colour". Today the comparison runs after the refused "price" alone; with the new call it runs after "price" and "size". I check gCube as well, because unchanged file bytes say nothing about a name altered only in memory.

The units get a separate test that opens a fresh cube, since the existing test already changes several names and a description. It first applies "EUR" to measure 1, so that the abandoned edit has a stored value to endanger. It then starts a new edit and types "USD" without applying it: the cube must still hold "EUR" and the file must keep its bytes. If typing went straight into the cube, MeasureUnits(1) would be "USD" and the check would fail. Starting again must bring "EUR" back into the working copy and reset gUnitsRepeat and gUnitsSelectedRow, both of which the test sets to 1 beforehand.

The last step types "kg" into element 0 and "g" into element 2, then applies them. The file, read back into a separate record, must hold "EUR" for measure 1 and "g" for measure 2, and "kg" for none of the three measures. An index shifted by one would put "kg" or "EUR" under the wrong measure. I do not compare the file's bytes across this apply, because "g" is meant to change them. Instead, the record read back is compared with gCube as a whole. Only the tests need to change, as the behaviour they pin down is what the header already describes.

@@ -95,6 +95,8 @@
 
   const std::vector<uint8_t> before = bytesOf(path);
   EXPECT_EQ(m007RenameMeasure(2, "price"), " This name is already being used");
+  EXPECT_EQ(m007RenameDimension(1, "size"), " This name is already being used");
+  EXPECT_EQ(gCube.DimensionNames(1), "Colour");
   EXPECT_EQ(bytesOf(path), before) << "a refused name writes nothing";
 
   EXPECT_EQ(m007RenameMeasure(2, "  Height "), "");
@@ -115,6 +117,39 @@
   EXPECT_EQ(reread.MeasureDescriptions(2), "body height in a much longer description than before");
   EXPECT_EQ(reread.DimensionNames(1), "Hue");
   EXPECT_EQ(reread.MeasureUnits(3), "EUR");
+  EXPECT_EQ(reread, gCube);
+}
+
+TEST_F(CubeContents, UnitsReachTheCubeOnlyWhenApplied) {
+  const std::string path = openFreshCube("units.CUBE", priceImport());
+  m007StartUnitsEdit();
+  gWorkingUnits(1) = "EUR";
+  m007ApplyWorkingUnits();
+
+  // An edit given up before Apply: neither the cube nor its file takes the unit, and the next edit
+  // starts from the cube's units again, with Repeat off and no measure chosen.
+  const std::vector<uint8_t> before = bytesOf(path);
+  m007StartUnitsEdit();
+  gWorkingUnits(1) = "USD";
+  gUnitsRepeat = 1;
+  gUnitsSelectedRow = 1;
+  EXPECT_EQ(gCube.MeasureUnits(1), "EUR");
+  EXPECT_EQ(bytesOf(path), before) << "a unit not applied writes nothing";
+  m007StartUnitsEdit();
+  EXPECT_EQ(gWorkingUnits(1), "EUR");
+  EXPECT_EQ(gUnitsRepeat, 0);
+  EXPECT_EQ(gUnitsSelectedRow, 0);
+
+  // Element 0 takes a unit typed before any measure is chosen; Apply gives it to no measure.
+  ASSERT_TRUE(gWorkingUnits.inRange(0));
+  gWorkingUnits(0) = "kg";
+  gWorkingUnits(2) = "g";
+  m007ApplyWorkingUnits();
+  CubeRecord reread;
+  readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), reread);
+  EXPECT_EQ(reread.MeasureUnits(1), "EUR");
+  EXPECT_EQ(reread.MeasureUnits(2), "g");
+  for (int32_t m = 1; m <= 3; ++m) EXPECT_NE(reread.MeasureUnits(m), "kg") << "measure " << m;
   EXPECT_EQ(reread, gCube);
 }
 
